Bezier curves are picked and drawn by different rules. A click or selection net inside a curve's closed control polygon counts as a hit even far from the visible line, so objects under the bend are hard to reach. A curve still being entered also hides the points that complete no segment, and with one to three points it shows nothing. A curve should be hit along the line the normal rendering draws, with a small tolerance and allowance for a thick pen. An unfinished curve should show all its points in the red dotted style and be pickable along them. Polygons and the plain rendering stay as they are.

The trouble starts in Intersects. It builds a closed path from all the points with PolygonOf, whatever polyKind says, and reports a hit when the test rectangle meets that region or has its centre inside it. The comment there says openly that curves are tested by their control polygon and not by the drawn curve. For a polygon this is right, because the closed area is the shape. A curve is an open line that Render paints with Qt::NoBrush, so most of the region that counts as a hit has nothing painted in it.

This matters because of how the answer is used. DrawPage returns the first object whose Intersects accepts a unit square at the clicked point, and the draw view selects every object that accepts the selection net. A wide curve on top of a small rectangle therefore takes clicks that are visibly aimed at the rectangle. A net dragged in the empty bend also selects the curve.

A concrete case is a curve with the points (0,0), (0,100), (100,100) and (100,0), tested with the rectangle whose left is 50, top 51, right 51 and bottom 50. The centre of that rectangle is (50.5, 50.5), which lies inside the control square, so the present code returns true. The curve itself passes through (50,75) at its middle, about 24 units away. The answer I want here is false, while a unit square at (50,75) must still be a hit.

Changing the hit test alone would leave unfinished curves in a bad state, because their drawing has a gap of its own. When the count is not 3k + 1, Render passes CurvePoints(points.size()) to CurveOf, and the remaining points are left out. With 6 points, only the segment through points 0 to 3 appears, and points 4 and 5 do not. With 2 or 3 points CurvePoints gives 1, so the path is a bare moveTo and nothing is painted. If picking followed that drawing exactly, a curve abandoned after two clicks could hardly be selected again.

So I treat both as one problem: there should be a single path that describes a curve on the page, and both Render and Intersects should use it. I call it SketchOf. It takes the whole segments from CurveOf and then adds a lineTo for each point from CurvePoints(size) onwards. For a count of 3k + 1 from 4 up, that loop adds nothing, so a finished curve keeps the path it has now. For 6 points it adds lines to points 4 and 5, and for 2 points it gives one line.

Straight lines are the honest choice for the leftover points. One or two extra points do not determine a cubic segment, and inventing the missing ones would show a shape that changes its meaning with the next click. Render keeps the red dotted pen for the whole unfinished figure, so the existing signal remains and gains the missing points. A curve with one point has no line at all, so Render marks it with drawPoint.

For the hit test, my first thought is to hand the open path to QPainterPath::intersects, which Intersects already calls. That does not work, because Qt treats an open subpath as implicitly closed when it tests for intersection. The chord from the last point back to the first, and the area it encloses, would count again. QPainterPathStroker could turn the line into an outline, but its result for segments of zero length is something I would have to verify, and it builds a much larger path just to answer yes or no.

Instead I flatten the path with toSubpathPolygons and test each short segment against a box. SegmentMeets keeps the range of the segment's parameter that lies between the box's left and right sides, then narrows it by the lower and upper sides. If the range becomes empty, the segment misses. A segment parallel to an axis has a zero delta and is handled by a plain comparison, which avoids dividing by zero. The edges of the box count as inside.

A line one unit wide is hard to hit with a unit square, so the box is the test rectangle widened on all sides. I use 3 page units, which is 0.03 inch, as the minimum reach. A finished curve with its pen switched on uses half of pen.widthX when that is larger, so a click on the edge of a thick stroke also counts. An unfinished curve is drawn with the red pen of width 1, so its own pen width must not enlarge its reach. I assume PreparePainter draws with widthX in page units; that is probably so, but it should be checked.

In the example above, the widened box runs from 47 to 54 in both directions. Near those x values the curve is close to y = 75, so no segment reaches the box and the new result is false. At (50,75) the box covers y from 72 to 79 and the curve runs through it, so the result is true. A unit square at the middle of the open side, with bottom 0 and top 1, is a hit today through the closing edge and becomes a miss.

The bounds check also has to move. Overlaps uses strict comparisons, so a horizontal curve through (0,0) and (40,0) has a top and bottom of 0 and fails against a unit square whose bottom is 0, even when that square sits right on the line. For curves I skip the check and let the segments decide, because the reach must extend past the bounds anyway. With the new lines, the rectangle with left 20, top 1, right 21 and bottom 0 becomes a box from 17 to 24 by -3 to 4, and the line crosses it. The cost is flattening each curve on a pick, which happens once per click or net and not while painting.

Some degenerate input needs care. Points loaded from a file may all be equal, and Qt then leaves the path as a single moveTo, for which toSubpathPolygons returns no polygon. SketchMeets therefore tests the first point directly before it looks at segments, which also covers the curve with one point. An empty list still returns false first. A stored polyKind that is neither Polygon nor Curve is drawn as a curve by Render, so Intersects compares against Polygon in the same way.

Polygons keep their bounds check, their closed region and their centre test. I do not give them the new tolerance, because an area is easy to hit and changing it would alter results that nobody needs altered. RenderPlain keeps calling CurveOf, so the plain form gains neither the leftover lines nor the red pen. Its comment should say so, because the two forms now differ more clearly.

Tests should pin a miss in the middle of the bend, a hit on the curve at (50,75), and a miss on the chord between its end points. A pen of width 20 should make a square about 8 units from the line a hit, while the same square misses with width 1. A curve with two points should be hit along its line, and rendering it should leave red pixels. For 6 points, a pick between points 4 and 5 should succeed. A filled polygon with the same four points should still be hit at its centre.

@@ -5,14 +5,22 @@
  * also a drag handle. AddPoint and DragHandle change the points and then call RecalcBounds to
  * rebuild the bounding rectangle from them. Relocate instead shifts every point by the move of the
  * rectangle's top-left corner.
+ *
+ * A curve is whole when it has 3k + 1 points, at least 4. Until then Render draws it dotted in red,
+ * with straight lines to the points that complete no segment yet. Intersects tests a curve along
+ * that same line, and a polygon by its closed area.
  */
 #include "DrawObjects.h"
 #include "DrawPage.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace {
+
+// A curve is hit within this many page units of its line, or within half its pen if that is more.
+constexpr double kPickReach = 3;
 
 // Copies the first COUNT points into a Qt polygon; COUNT must not exceed points.size().
 QPolygonF PolygonOf(const std::vector<PagePoint>& points, std::size_t count) {
@@ -22,7 +30,7 @@
     return polygon;
 }
 
-// A Bezier path through the first COUNT points (3k + 1 of them).
+// A Bezier path of the whole segments among the first COUNT points. SketchOf adds the other points.
 QPainterPath CurveOf(const std::vector<PagePoint>& points, std::size_t count) {
     QPainterPath path;
     if (count == 0) return path;
@@ -38,6 +46,47 @@
 // Gives the largest 3k + 1 not above COUNT, or min(count, 1) below 4. Count 8 gives (7 / 3) * 3 +
 // 1 = 7, count 3 gives 1, and count 0 gives 0.
 std::size_t CurvePoints(std::size_t count) { return count < 4 ? std::min<std::size_t>(count, 1) : (count - 1) / 3 * 3 + 1; }
+
+// Whether COUNT points make a curve of whole segments, at least one: 4, 7, 10 and so on.
+bool IsWholeCurve(std::size_t count) { return count >= 4 && CurvePoints(count) == count; }
+
+// The line of a curve as Render shows it: the whole segments, then straight lines through the
+// points left over. With 6 points that is one segment through points 0 to 3 and lines to points 4
+// and 5. With 2 points it is a single line. A whole curve has no points left over.
+QPainterPath SketchOf(const std::vector<PagePoint>& points) {
+    QPainterPath path = CurveOf(points, points.size());
+    for (std::size_t i = CurvePoints(points.size()); i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+    return path;
+}
+
+// Whether the straight line from A to B meets BOX, whose edges count as inside.
+bool SegmentMeets(const QPointF& a, const QPointF& b, const QRectF& box) {
+    // The part of the line still inside, as fractions of the way from A to B.
+    double enter = 0, leave = 1;
+    // Narrows that part to where one coordinate lies between LOW and HIGH; false when none is left.
+    const auto clip = [&](double from, double delta, double low, double high) {
+        // A line parallel to the two sides is between them everywhere or nowhere.
+        if (delta == 0) return from >= low && from <= high;
+        double first = (low - from) / delta, second = (high - from) / delta;
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x() - a.x(), box.left(), box.right()) && clip(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Whether the line of the curve through POINTS (at least one) meets BOX. QPainterPath::intersects
+// would not do, since it takes an open path as closed and so counts the area inside the bend.
+bool SketchMeets(const std::vector<PagePoint>& points, const QRectF& box) {
+    // Tested by itself because a single point, or a list of equal ones, gives no line at all.
+    if (box.contains(QPointF(points[0].x, points[0].y))) return true;
+    for (const QPolygonF& chain : SketchOf(points).toSubpathPolygons()) {
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            if (SegmentMeets(chain[i - 1], chain[i], box)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +144,8 @@
     painter.save();
     if (PreparePainter(painter)) {
         // Unlike Render, the plain form draws a curve of any length with the brush PreparePainter
-        // left in place. CurveOf simply drops the points that do not complete a segment.
+        // left in place. CurveOf simply drops the points that do not complete a segment, and no
+        // red dotted lines lead to them here.
         if (polyKind == Polygon) painter.drawPolygon(PolygonOf(points, points.size()));
         else painter.drawPath(CurveOf(points, points.size()));
     }
@@ -108,17 +158,14 @@
     if (PreparePainter(painter)) {
         if (polyKind == Polygon) {
             painter.drawPolygon(PolygonOf(points, points.size()));
-        } else if (points.size() >= 4 && (points.size() - 1) % 3 == 0) {
+        } else {
+            // A curve that is not 3k + 1 points is dotted in red, to show it is unfinished.
+            if (!IsWholeCurve(points.size())) painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(CurveOf(points, points.size()));
-        } else {
-            // A curve that is not 3k + 1 points: what it would be, dotted in red, to show it is unfinished.
-            QPen dotted(QColor(255, 0, 0), 1, Qt::DotLine);
-            painter.setPen(dotted);
-            painter.setBrush(Qt::NoBrush);
-            // With 6 points, CurvePoints gives 4, so one segment through points 0 to 3 is drawn
-            // dotted.
-            painter.drawPath(CurveOf(points, CurvePoints(points.size())));
+            // Intersects tests this same path, so what is seen is what can be picked.
+            painter.drawPath(SketchOf(points));
+            // The first point has no line yet and is marked by itself.
+            if (points.size() == 1) painter.drawPoint(QPointF(points[0].x, points[0].y));
         }
     }
     painter.restore();
@@ -143,9 +190,19 @@
 }
 
 bool CDrawPoly::Intersects(const PageRect& rect) const {
-    if (points.empty() || !bounds.Overlaps(rect)) return false;
+    if (points.empty()) return false;
+    if (polyKind != Polygon) {
+        // A curve is hit along its drawn line, not in the area it bends around. The bounds are not
+        // asked first: the reach goes beyond them, and those of a level line have no height.
+        // An unfinished curve is drawn with a thin pen of its own, so the object's pen width
+        // counts for a whole curve only.
+        const bool ownPen = penOn && IsWholeCurve(points.size());
+        const double reach = ownPen ? std::max(kPickReach, pen.widthX / 2.0) : kPickReach;
+        return SketchMeets(points, rect.ToRectF().adjusted(-reach, -reach, reach, reach));
+    }
+    if (!bounds.Overlaps(rect)) return false;
     QPainterPath region;
-    // Curves are hit-tested by their closed control polygon, not by the drawn curve.
+    // A polygon is a closed area, so its inside counts as well as its outline.
     region.addPolygon(PolygonOf(points, points.size()));
     region.closeSubpath();
     const QRectF test = rect.ToRectF();
